FixTime cannot represent every input that FromSecondsSinceEpoch and FromFields accept. When the resulting year does not fit the year field, only the year is limited today, while the month, day and time of day stay as computed. The result is an unrelated moment inside the last or first year, and a later input can give an earlier FixTime. Seconds at the very bottom of the int64_t range also overflow during the conversion. A time past either end should become the latest or earliest time FixTime can hold, so that ordering stays correct. Representable times must not change.

FromSecondsSinceEpoch splits its argument into days and a second of the day, turns the days into a calendar date, and stores the fields. The calendar year is an int64_t, but year_ is an int32_t, so the assignment to year_ passes through std::clamp. The other fields are stored exactly as computed. That is the cause of the first problem: the clamp treats the year as if it were independent of the month and the day, although together they describe one moment.

A concrete input shows the effect. The last second of year 2147483647 is 67767976233532799 seconds after 1970, and it converts correctly to 31 December, 23:59:59. One second more belongs to 1 January 2147483648 at 00:00:00. The present code lowers the year to 2147483647 and keeps the rest, so the result is 2147483647-01-01 00:00:00. Adding one second has moved the time back by almost a year. FixTime compares field by field with the year first, so the later input also sorts before the earlier one.

The lower end has the mirrored fault. The second just before year -2147483648 falls on 31 December of the year before. The present code raises the year to -2147483648 and keeps 31 December, 23:59:59, which is the last second of the earliest year, not its first.

There is a second problem in the same function, and it comes before the year is known. Floor division rounds days toward negative infinity, and secondOfDay is then seconds minus days * kSecondsPerDay. For INT64_MIN, days is -106751991167301, and that number times 86400 is below INT64_MIN. The multiplication is therefore signed overflow, which is undefined behaviour. The same holds for the other inputs in that lowest, incomplete day of the int64_t range. Limiting the year afterwards cannot help, because the damage is done earlier.

Both problems disappear if I limit the seconds before anything is derived from them. If seconds is first clamped to the range that the 32-bit year can express, the date and the time of day come from the same moment, and the product stays far away from the int64_t limits. The year then always fits, so the assignment needs only a plain static_cast. A monotonic clamp followed by the existing conversion also keeps the order: a larger input never gives a smaller FixTime.

I considered keeping the year check where it is and overwriting the month, day and time when it triggers. That needs a separate branch for each end, and it still leaves the overflow for the lowest inputs. Widening year_ would only move the limit, and it would alter the class declaration for years that no receiver sends. Reporting a failure does not suit a function that returns a plain FixTime, and the present clamp already shows that saturation is the intended policy.

The two limits should come from the calendar code, not from long literals that a reader has to trust. DaysFromCivil already gives the day number of a date, so the first second is the start of 1 January of year INT32_MIN, and the last one is a second before the day after 31 December of year INT32_MAX. To make these compile-time constants I need FloorDiv and DaysFromCivil to be constexpr. Both consist of plain integer arithmetic, so their bodies can stay as they are, and the compiler would reject the constants if that arithmetic overflowed.

FromFields reaches the same code, because its rolled-over fields end in a sum that it passes to FromSecondsSinceEpoch. Month 13 of year 2147483647 is the example: with day 1 and midnight it currently gives 2147483647-01-01 00:00:00, and it will give 2147483647-12-31 23:59:59. No additional check is needed there, provided the sum itself cannot overflow. With int arguments the year stays below about 2.4 billion in magnitude even after the months are rolled in, which is under 10^17 seconds, and the other terms add much less. I will record that bound in the comment next to the sum, since the saturation relies on it.

Callers with realistic times get the same results, because the clamp returns any value inside the range unchanged. The GPX reader rejects a result whose Year() is above 9999, and a saturated late time still has year 2147483647, so that rejection still works. The callers that will notice a difference are those that pass a time outside the representable years and then look at more than the year.

A test should pin both ends. The last representable second and the one after it should give equal times, and so should the first second and the one before it. INT64_MAX should give 31 December, 23:59:59, where the present code gives 4 December, 15:30:07 of the same clamped year. INT64_MIN should give 1 January, 00:00:00 of year -2147483648, ideally also under an undefined-behaviour sanitizer. The month 13 case covers FromFields, and an ordinary value such as -1, which is 1969-12-31 23:59:59, guards the range that must not move.

@@ -3,7 +3,9 @@
  * Conversions pass through a day count since 1970 and use floor division, so dates before 1970
  * land on the right day. FromFields keeps in-range fields as given. Otherwise it normalises them
  * as mktime would: it sums everything into seconds and rebuilds the fields with
- * FromSecondsSinceEpoch. Formatting is a fixed strftime subset that never consults the locale.
+ * FromSecondsSinceEpoch. A time whose year does not fit the 32-bit year field saturates as a
+ * whole: it becomes the first or the last second that FixTime can hold. Formatting is a fixed
+ * strftime subset that never consults the locale.
  */
 #include "nmea/fix_time.h"
 
@@ -18,12 +20,12 @@
 
 // Rounds toward negative infinity, where / truncates toward zero. FloorDiv(-1, 86400) is -1, while
 // -1 / 86400 is 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // January and February count as months of the previous year, so that the leap day falls at the
   // end of the counted year.
   year -= month <= 2;
@@ -33,6 +35,11 @@
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+// The range of seconds since 1970 whose year fits the int32 year field. It runs from 1 January of
+// year INT32_MIN, 00:00:00, to 31 December of year INT32_MAX, 23:59:59.
+constexpr int64_t kFirstSecond = DaysFromCivil(INT32_MIN, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond = (DaysFromCivil(INT32_MAX, 12, 31) + 1) * kSecondsPerDay - 1;
 
 // The inverse of DaysFromCivil; day 0 gives 1970-01-01.
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
@@ -86,7 +93,9 @@
   const int64_t days =
       DaysFromCivil(fullYear, static_cast<int>(monthIndex) + 1, 1) + (int64_t{day} - 1);
   // Overflowing hours, minutes and seconds carry through this sum, so second 60 becomes the next
-  // minute.
+  // minute. The sum stays below 10^17 in magnitude for any int arguments, so it cannot overflow.
+  // A year that has rolled out of the int32 range is saturated by FromSecondsSinceEpoch: month 13
+  // of year INT32_MAX becomes the last second of that year.
   const int64_t seconds =
       days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + int64_t{second};
   return FromSecondsSinceEpoch(seconds);
@@ -99,6 +108,10 @@
 }
 
 FixTime FixTime::FromSecondsSinceEpoch(int64_t seconds) {
+  // Saturate the moment itself and not just its year. Otherwise the month, day and time of day
+  // would still belong to the unclamped date, and a later input could give an earlier FixTime.
+  // Clamping first also keeps days * kSecondsPerDay below from overflowing near INT64_MIN.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   // Floor division keeps secondOfDay in 0..86399 for negative input. For example, -1 gives day -1
   // and 86399, which is 1969-12-31 23:59:59.
@@ -108,8 +121,8 @@
   int day = 1;
   CivilFromDays(days, year, month, day);
   FixTime t;
-  // Years beyond the int32 range are clamped to its ends.
-  t.year_ = static_cast<int32_t>(std::clamp<int64_t>(year, INT32_MIN, INT32_MAX));
+  // The clamp of seconds above guarantees that the year fits.
+  t.year_ = static_cast<int32_t>(year);
   t.month_ = static_cast<int8_t>(month);
   t.day_ = static_cast<int8_t>(day);
   t.hour_ = static_cast<int8_t>(secondOfDay / 3600);
